The DPI tests check sash scaling at a few screen resolutions, but just above the dead band there is a gap between 100 and 120 dpi, and the limits 0.95 and 1.05 themselves are untested. Pin down where scaling starts on both sides, including at the exact limits, and check the screen factor directly. Otherwise a slightly shifted limit could go unnoticed.

The sash table holds six resolutions: 120, 96, 100, 92, 91 and 144 dpi. The lower side of the dead band is covered tightly, because 92 dpi stays at 100 while 91 dpi gives 94. The upper side is loose: 100 dpi stays at 100, and the next higher resolution in the table is 120 dpi. The factor is therefore 1.04 on the unscaled side and 1.25 on the scaled side, with nothing in between.

That leaves room for a wrong limit. If the upper limit slipped from 1.05 to 1.10, a sash of 100 would still become 125 at 120 dpi and stay 100 at 100 dpi, so every present row would pass. A row for 101 dpi closes this gap. Its factor is about 1.052, which lies outside the band, so a sash of 100 becomes 105.2 and is truncated to 105. With a limit of 1.10 the same row would get 100 and fail. The comment above the test explains the expected values, so it should mention this one too.

More rows of this kind cannot test the limits themselves. A factor of 0.95 corresponds to 91.2 dpi and 1.05 to 100.8 dpi, and the table stores whole numbers. Swapping a strict comparison for an inclusive one would change no result at 91, 92, 100 or 101 dpi. ScalesOutsideDeadBand is declared in gui/ElementAttributes.h and takes the factor as a double, so I can ask it about 0.95 and 1.05 directly. Its documented rule is that factors strictly between the two stay unscaled. Both limits must therefore answer true, while 0.96, 1.0 and 1.04 answer false. Because the expectations use the same decimal values as that rule, I do not expect rounding trouble, although the comparison inside the function is something I infer from its description.

The same header declares GetDpiFactor as the horizontal dpi divided by 96. I want it checked on its own, because a sash result mixes the factor, the dead band and the truncation, so a failure there does not say which of them is wrong. At 144 dpi the factor is 1.5, and at 72 dpi it is 0.75, which also covers a screen well below the band. For each resolution I also pass the computed factor to ScalesOutsideDeadBand, which ties the real screen values to the decision. EXPECT_DOUBLE_EQ suits the factors that have no exact binary form, such as 91 / 96.

I prefer a separate test for the two functions to a longer sash test. The sash table should keep showing what a template author gets, while the new test states the rule, which according to the header also applies to the background picture. The resolution is changed through machine_.SetFacts, as the sash loop already does, so the fixture needs nothing new. The existing rows keep their expected values, and no program code has to change.

@@ -129,12 +129,12 @@
 }
 
 // Values are scaled by dpi / 96 and truncated: at 120 a sash of 100 becomes 125, at 91 it becomes
-// 94 (94.79 cut). The sash stays unscaled at 92, 96 and 100.
+// 94 (94.79 cut) and at 101 it becomes 105 (105.2 cut). The sash stays unscaled at 92, 96 and 100.
 TEST_F(ElementAttributesTest, DpiScalingAndItsDeadBand) {
   const struct {
     int dpi;
     int sash;
-  } cases[] = {{120, 125}, {96, 100}, {100, 100}, {92, 100}, {91, 94}, {144, 150}};
+  } cases[] = {{120, 125}, {96, 100}, {100, 100}, {92, 100}, {91, 94}, {101, 105}, {144, 150}};
   for (const auto& c : cases) {
     // The DPI changes while attributes_ lives on, so it must not be remembered from construction.
     machine_.SetFacts({{"screenDpi", c.dpi}});
@@ -162,6 +162,38 @@
     EXPECT_EQ((std::vector<int>{control.x, control.y, control.width, control.height}),
               std::vector<int>(g.out, g.out + 4))
         << g.dpi;
+  }
+}
+
+// The limits 0.95 and 1.05 lie at 91.2 and 100.8 dpi, which no whole dpi reaches, so they are asked
+// for directly. Only factors strictly between them leave a value unscaled: both limits scale.
+TEST_F(ElementAttributesTest, DeadBandLimitsAndScreenFactor) {
+  const struct {
+    double factor;
+    bool scales;
+  } limits[] = {{0.5, true},   {0.95, true}, {0.96, false}, {1.0, false},
+                {1.04, false}, {1.05, true}, {2.0, true}};
+  for (const auto& l : limits)
+    EXPECT_EQ(ScalesOutsideDeadBand(l.factor), l.scales) << l.factor;
+
+  // The factor of the screen is its dpi / 96, neither rounded nor truncated.
+  const struct {
+    int dpi;
+    double factor;
+    bool scales;
+  } screens[] = {
+      {72, 0.75, true},
+      {91, 91 / 96.0, true},
+      {92, 92 / 96.0, false},
+      {96, 1.0, false},
+      {100, 100 / 96.0, false},
+      {101, 101 / 96.0, true},
+      {144, 1.5, true},
+  };
+  for (const auto& s : screens) {
+    machine_.SetFacts({{"screenDpi", s.dpi}});
+    EXPECT_DOUBLE_EQ(GetDpiFactor(), s.factor) << s.dpi;
+    EXPECT_EQ(ScalesOutsideDeadBand(GetDpiFactor()), s.scales) << s.dpi;
   }
 }
 
